The turn-flow tests look at most of a match loosely. The whole match against the computer is played at one skill only. It checks the first and last turn announcements, but not the turns between, nor whether Rezu's words lie on the dice it rolled, nor the winner line. Shorter tests stop before the next turn, so nothing shows that rolls, words and choices start afresh there.

Play the whole match at every skill, in a suite of its own, and check it turn by turn. Extend the roll, word, choice and departure tests into later turns, and cover a match decided by a bonus. Keep the existing guarantees.

The solo match is the only place here where a complete game is played, and its closing checks are thin for what it costs. It asks for 20 nextplayer lines and compares the first with CMD_nextplayer+1+1+ and the last with CMD_nextplayer+2+10+. An order that gave seat 1 two turns running in the middle, and then seat 2 two turns, would satisfy all three checks. The winner line is only counted, so its seat, name and totals could be wrong without a failure.

The word check has a similar hole. It verifies that no word of Rezu's repeats a letter, but it never asks whether the dice showed those letters. A computer player that submitted words it could not spell would pass. The check also reads the word with field(), which returns an empty string when no "+" is left. A message that ended right after the word would therefore give an empty word, and an empty word trivially has no repeated letter.

What I need is the match as a client was told of it, cut into turns. TurnRecord holds the seat, the round, the dice of each roll, the words and the boxes chosen. turnsSeenBy builds a list of these from the messages a WireClient received, starting a new record at each nextplayer line. The map header is already included, and a map from letter to count is a natural form for a roll.

The alternative is to keep filtering by command with withCommand, as the present checks do. That answers how many lines came and what they say, but it loses the order between different commands, and that order is the point here. A word belongs to the roll before it, and a choice belongs to the turn it was made in. I also don't want to read all of this from the host's slot table, because that would not show what the players were actually told.

The parser makes two checks of its own. A theletters, updatescore or hisscore line whose seat is not the seat of the current turn is reported as a failure, and each roll must carry the next throw number within its turn. This only makes sense when one seat plays at a time, so the comment on the struct limits it to turn-by-turn play, and I leave the simultaneous test alone.

Two wire details matter when reading. The letters list has no "+" after its last letter, so reading it with number() alone would miss the tenth die. beginList and moreInList exist for exactly that case. For the word I take everything up to the first "+" of the remainder, or the whole remainder if there is none, which closes the empty-word hole. A word also stores how many rolls came before it, because Rezu may roll again after playing, and the word must be compared with the dice it was played on.

As an example, suppose the latest roll shows c a t s d o g r e x and Rezu's line names "toad". The present check accepts it, since four different letters give a set of size 4, and the new check accepts it too, because t, o, a and d are all there. If the line names "bird", the present check still accepts it. Under the new one liesOn finds no b, its count drops to -1, and the test fails and names the word.

To play the match at several skills I turn the body of the solo test into SoloMatch::play, which takes a Skill and passes it to setBotSkill before Ann joins. Defining it outside the class lets the loop stay as it is. The step counter becomes a member and the allowance clock captures begin by value, because the server keeps that function after play returns and must not be left with references to dead locals. The existing test keeps its name but moves from the Match suite to SoloMatch, so anyone who filters by the full name has to adjust the filter.

play itself checks what holds at every skill. The announcements must be seats 1 and 2 alternating through rounds 1 to 10. Ann rolls once a turn and nobody rolls more than three times. Each turn has exactly one choice, and each seat fills boxes 1 to 10. No word comes twice in a turn, and every word lies on its roll. One choice in each of seat 2's ten turns says at least as much as the old count of ten choices for Rezu.

The winner line is rebuilt from the boxes and the bonus of each slot and compared in full. Unfilled boxes hold -1, so only positive boxes are summed, which leaves the empty seats 3 and 4 at 0. Ann never submits a word, so seat 2 should win, and "Rezu" is the default name of that seat. I expect the totals in the line to include the bonus, because the tie test already shows 35 with a bonus of 5 announced as 40.

The checks that depend on skill stay in the individual tests. Normal keeps more than ten words, no repeated letters, and the total equal to boxes plus bonus. A beginner draws from a pool of words of 3 to 5 letters, so its words are held to kMinWordLength and kBeginnerLongest. An expert may repeat a letter when two dice show it, so the no-repeat rule must not apply to it, and I check only lengths from 3 to kMaxPlaces. For these two I ask for at least one word, since I have no firm basis for a higher number.

The shorter tests gain what follows their present ending. After Ann's three rolls, Bob gets three rolls in his turn while Ann's roll is ignored, and his letters follow the table as it then stands. After Ann plays cat, Bob may play cat in his own turn and scores the same 3, 1 and 3, while his second cat is refused with reason 2. After Ann's choice of box 9 is refused in round 1, she can take box 9 in round 2.

The departure test now goes one turn past seat 3 and compares the complete list of announcements for both Ann and Cy, so Bob's leaving neither drops nor doubles a line. It ends with seat 1 in round 2. The new winner test gives Ann 40 and Bob 36 with a bonus of 5. Comparing the totals without the bonus would name Ann, but with it the line must be CMD_winner+2+Bob with totals 40 and 41. The tie test cannot tell a proper comparison from one that always names seat 1 first, and this one can.

Three whole matches cost roughly three times the work of one, but the clocks are ticked by hand, so the extra time is event-loop traffic rather than real seconds. The 20000-step cap still bounds each run. The risk I see is in the expert match, where the higher scores may bring bonuses the normal player rarely reaches. That is also why I compare the whole winner line there instead of only its seat.

@@ -2,8 +2,11 @@
 // choices, departures, the match end.
 #include <QCoreApplication>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "support/scripted_seat.h"
@@ -12,6 +15,74 @@
 using namespace quillax::test;
 
 namespace {
+
+// One turn of turn-by-turn play as a client was told of it: what follows a nextplayer line, up to
+// the next one.
+struct TurnRecord {
+  struct Word {
+    std::string text;
+    std::size_t roll = 0;  // how many rolls of the turn came before it
+  };
+  int seat = 0;
+  int round = 0;
+  std::vector<std::map<char, int>> rolls;  // how often each letter lies on the dice
+  std::vector<Word> words;
+  std::vector<int> boxes;  // the categories chosen
+
+  Lines texts() const {
+    Lines out;
+    for (const auto& w : words) out.push_back(w.text);
+    return out;
+  }
+};
+
+std::vector<TurnRecord> turnsSeenBy(const WireClient& client) {
+  std::vector<TurnRecord> turns;
+  for (const auto& m : client.received()) {
+    const auto split = wire::splitCommand(m);
+    if (!split) continue;
+    const auto command = split->command;
+    wire::FieldReader r(split->rest);
+    const int seat = r.number().value_or(0);
+    if (command == wire::cmd::nextplayer) {
+      turns.emplace_back();
+      turns.back().seat = seat;
+      turns.back().round = r.number().value_or(0);
+      continue;
+    }
+    if (command != wire::cmd::theletters && command != wire::cmd::updatescore &&
+        command != wire::cmd::hisscore)
+      continue;
+    if (turns.empty() || turns.back().seat != seat) {
+      ADD_FAILURE() << "outside the seat's turn: " << m;
+      continue;
+    }
+    TurnRecord& turn = turns.back();
+    if (command == wire::cmd::theletters) {
+      EXPECT_EQ(r.number().value_or(0), static_cast<int>(turn.rolls.size()) + 1) << m;
+      auto& dice = turn.rolls.emplace_back();
+      r.beginList();
+      while (r.moreInList()) {
+        r.number();  // die
+        ++dice[static_cast<char>('a' - 1 + r.number().value_or(0))];
+      }
+    } else if (command == wire::cmd::updatescore) {
+      const std::string rest(r.rest());
+      turn.words.push_back({rest.substr(0, rest.find('+')), turn.rolls.size()});
+    } else {
+      r.number();  // total
+      turn.boxes.push_back(r.number().value_or(0));
+    }
+  }
+  return turns;
+}
+
+// Whether the dice hold every letter of the word as often as the word needs it.
+bool liesOn(std::map<char, int> dice, const std::string& word) {
+  for (char c : word)
+    if (--dice[c] < 0) return false;
+  return true;
+}
 
 // The seconds arrive as text. Text that does not parse, including a number too large for an int,
 // gives 60; values below 1 become 1, and values above 3600 become 3600.
@@ -57,16 +128,33 @@
   sync();
   EXPECT_EQ(ann.count(wire::cmd::theletters), 3);
   EXPECT_EQ(bob.count(wire::cmd::theletters), 3);  // everyone sees the current player's rolls
-  for (int t = 1; t <= 3; ++t) {
+  auto row = [&](int t) {
     std::string expected;
     for (int d = 1; d <= kDice; ++d)
       expected += std::to_string(d) + "+" +
                   std::to_string(server.state().letterTable[static_cast<std::size_t>(t - 1)]
                                                          [static_cast<std::size_t>(d - 1)]) +
                   (d < kDice ? "+" : "");
-    EXPECT_EQ(lettersOf(ann, t), (Lines{expected}));
-  }
+    return expected;
+  };
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(lettersOf(ann, t), (Lines{row(t)}));
   EXPECT_EQ(server.state().timerPhase, kPhaseGetReady);  // rolling needs no running clock
+
+  // The next turn gives Bob three rolls of his own, and now Ann's is out of turn.
+  nextTurn();
+  for (int i = 0; i < 4; ++i) bob.send(wire::throw_(2));
+  ann.send(wire::throw_(1));
+  deliver(5);
+  sync();
+  const auto turns = turnsSeenBy(ann);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].rolls.size(), 3u);
+  EXPECT_EQ(turns[1].seat, 2);
+  EXPECT_EQ(turns[1].rolls.size(), 3u);
+  for (int t = 1; t <= 3; ++t) {
+    ASSERT_EQ(lettersOf(bob, t).size(), 2u);
+    EXPECT_EQ(lettersOf(bob, t).back(), row(t));
+  }
 }
 
 // In simultaneous play, each seat is told that it is the current player, while the spectator in
@@ -104,10 +192,13 @@
   WireClient& bob = join("Bob");
   start(ann, 60, false, false);
   tickUntilPhase(kPhaseTurn);
-  // Arrange the dice: c a t s d o g r e x
-  auto& dice = server.slots_[1].dice;
-  const char* letters = "catsdogrex";
-  for (int d = 0; d < kDice; ++d) dice[static_cast<std::size_t>(d)].letter = letters[d] - 'a' + 1;
+  // Arrange a seat's dice: c a t s d o g r e x
+  auto arrange = [&](int seat) {
+    auto& dice = server.slots_[seat].dice;
+    const char* letters = "catsdogrex";
+    for (int d = 0; d < kDice; ++d) dice[static_cast<std::size_t>(d)].letter = letters[d] - 'a' + 1;
+  };
+  arrange(1);
   // invalidword carries a reason code before the word: 2 for the repeated cat and 1 for xe.
   // Positions 10, 9, 10 spell xe because a die counts once.
   ann.send(wire::submit(1, {1, 2, 3}));  // cat
@@ -124,6 +215,21 @@
   deliver();
   sync();
   EXPECT_EQ(bob.count(wire::cmd::updatescore), 2);
+
+  // Words count as repeated within one turn only: Bob may play cat after Ann did, but only once.
+  nextTurn();
+  tickUntilPhase(kPhaseTurn);
+  arrange(2);
+  bob.send(wire::submit(2, {1, 2, 3}));
+  bob.send(wire::submit(2, {1, 2, 3}));
+  deliver(2);
+  sync();
+  EXPECT_EQ(ann.withCommand(wire::cmd::updatescore).back(), "CMD_updatescore+2+cat+1+3+5+1+9+3");
+  EXPECT_EQ(ann.withCommand(wire::cmd::invalidword).back(), "CMD_invalidword+2+2+cat+");
+  const auto turns = turnsSeenBy(ann);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].texts(), (Lines{"cat", "dog"}));
+  EXPECT_EQ(turns[1].texts(), (Lines{"cat"}));
 }
 
 // Choosing while the turn runs jumps straight to the wait phase with 5 seconds. The second choice
@@ -144,6 +250,22 @@
   tickUntilPhase(kPhaseGetReady);
   sync();
   EXPECT_EQ(nextplayers(bob).back(), "CMD_nextplayer+2+1+");
+
+  // In round 2 Ann may choose again, and takes the box she was refused in round 1.
+  tickUntilPhase(kPhaseTurn);
+  bob.send(wire::choosecata(2, 10));
+  deliver();
+  tickUntilPhase(kPhaseGetReady);
+  tickUntilPhase(kPhaseTurn);
+  ann.send(wire::choosecata(1, 9));
+  deliver();
+  sync();
+  const auto turns = turnsSeenBy(bob);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0].boxes, (std::vector<int>{10}));
+  EXPECT_EQ(turns[1].boxes, (std::vector<int>{10}));
+  EXPECT_EQ(turns[2].round, 2);
+  EXPECT_EQ(turns[2].boxes, (std::vector<int>{9}));
 }
 
 // Up to 200 ticks let Ann's turn expire. When Bob, the current player, disconnects, the host moves
@@ -163,6 +285,13 @@
   EXPECT_EQ(server.state().timerPhase, kPhaseFinish);
   tickUntilPhase(kPhaseGetReady);
   EXPECT_EQ(server.state().currentPlayer, 3);
+  // Each turn was announced once, to both who stayed, and round 2 begins with seat 1.
+  nextTurn();
+  sync();
+  const Lines announced{"CMD_nextplayer+1+1+", "CMD_nextplayer+2+1+", "CMD_nextplayer+3+1+",
+                        "CMD_nextplayer+1+2+"};
+  EXPECT_EQ(nextplayers(ann), announced);
+  EXPECT_EQ(nextplayers(*clients[2]), announced);
 }
 
 // With round 10 and seat 2 current, findplayer settles the match. Ann's 40 and Bob's 35 plus 5 tie
@@ -183,6 +312,23 @@
             (Lines{"CMD_winner+1+Ann and Bob+1+40+0+2+40+5+3+0+0+4+0+0"}));
   EXPECT_FALSE(server.state().matchRunning);
   EXPECT_FALSE(server.timer1Active());
+}
+
+// Bob's 36 alone would lose to Ann's 40, but his bonus of 5 lifts him to 41, so the winner line
+// names seat 2 and Bob alone.
+TEST_F(Match, ABonusCanDecideTheMatchForTheLaterSeat) {
+  WireClient& ann = join("Ann");
+  join("Bob");
+  start(ann, 60, false, false);
+  server.state_.round = 10;
+  server.state_.currentPlayer = 2;
+  server.slots_[1].total = 40;
+  server.slots_[2].total = 36;
+  server.slots_[2].bonus = 5;
+  server.findplayer();
+  sync();
+  EXPECT_EQ(ann.withCommand(wire::cmd::winner),
+            (Lines{"CMD_winner+2+Bob+1+40+0+2+41+5+3+0+0+4+0+0"}));
 }
 
 // Bob joins after Ann's first choice and receives a single gamestats snapshot. It shows the wait
@@ -237,17 +383,36 @@
   EXPECT_EQ(bob.count(wire::cmd::winner), 0);
 }
 
+// A whole match of Ann against the computer, at the skill a test asks for.
+class SoloMatch : public Match {
+ protected:
+  // Plays the match to its winner and checks what holds at every skill.
+  void play(Skill skill);
+
+  // Every word of seat 2, in the order Ann was told of them.
+  Lines rezuWords() const {
+    Lines out;
+    for (const auto& turn : turns)
+      if (turn.seat == 2)
+        for (const auto& w : turn.words) out.push_back(w.text);
+    return out;
+  }
+
+  int step = 0;                   // virtual time, 100 ms each
+  std::vector<TurnRecord> turns;  // the match as Ann saw it
+};
+
 // Ann in seat 1 rolls once and takes the first open box each turn; Rezu
 // plays seat 2. Virtual time moves 100 ms a step: the turn clock ticks every
 // 10 steps, the computer's clock every 11 (1100 ms). Before each tick of the
 // turn clock, Ann and the host catch up with each other over the wire.
-TEST_F(Match, ASoloMatchAgainstTheComputerRunsTenRounds) {
+void SoloMatch::play(Skill skill) {
+  server.setBotSkill(skill);
   // Ann's requests are counted against her allowance in virtual time too.
-  int step = 0;
   // The allowance clock reads 100 ms per step, so Ann's request limits run on the same virtual
   // time as the loop.
   const auto begin = Allowance::Clock::now();
-  server.setAllowanceClock([&] { return begin + std::chrono::milliseconds(100) * step; });
+  server.setAllowanceClock([this, begin] { return begin + std::chrono::milliseconds(100) * step; });
   WireClient& ann = join("Ann");
   start(ann, 10, true, false);
   ScriptedSeat seat(ann);
@@ -284,29 +449,75 @@
   ASSERT_EQ(ann.count(wire::cmd::winner), 1)
       << "round " << server.state().round << " phase " << server.state().timerPhase << " seat "
       << server.state().currentPlayer << " clock " << server.timer1Active();
-  auto turns = nextplayers(ann);
+  EXPECT_FALSE(server.state().matchRunning);
+  EXPECT_FALSE(server.timer1Active());
   // Ten rounds of two seats make 20 turns, the last one seat 2's in round 10.
-  ASSERT_EQ(turns.size(), 20u);
-  EXPECT_EQ(turns.front(), "CMD_nextplayer+1+1+");
-  EXPECT_EQ(turns.back(), "CMD_nextplayer+2+10+");
+  Lines announced;
+  for (int round = 1; round <= 10; ++round)
+    for (int n = 1; n <= 2; ++n)
+      announced.push_back("CMD_nextplayer+" + std::to_string(n) + "+" + std::to_string(round) + "+");
+  EXPECT_EQ(nextplayers(ann), announced);
   EXPECT_TRUE(seat.open().empty());
-  int rezuChoices = 0, rezuWords = 0;
-  for (const auto& m : ann.received()) {
-    rezuChoices += m.starts_with("CMD_hisscore+2+");
-    rezuWords += m.starts_with("CMD_updatescore+2+");
-  }
-  // Rezu chose once in each of the ten rounds.
-  EXPECT_EQ(rezuChoices, 10);
-  EXPECT_GT(rezuWords, 10);
-  // Rezu never plays a word with a repeated letter.
-  for (const auto& m : ann.withCommand(wire::cmd::updatescore)) {
-    if (!m.starts_with("CMD_updatescore+2+")) continue;
-    // After the command word, the body holds the seat and then the word.
-    wire::FieldReader r(wire::splitCommand(m)->rest);
-    r.number();
-    std::string word(r.field());
+
+  turns = turnsSeenBy(ann);
+  std::map<int, std::set<int>> filled;  // the boxes each seat chose
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("seat " + std::to_string(turn.seat) + " round " + std::to_string(turn.round));
+    EXPECT_LE(turn.rolls.size(), turn.seat == 1 ? 1u : 3u);
+    EXPECT_EQ(turn.boxes.size(), 1u);
+    filled[turn.seat].insert(turn.boxes.begin(), turn.boxes.end());
+    // No word twice in a turn, and each one lies on the dice of the roll before it.
+    const Lines texts = turn.texts();
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    for (const auto& word : turn.words) {
+      ASSERT_GT(word.roll, 0u) << word.text;
+      EXPECT_TRUE(liesOn(turn.rolls[word.roll - 1], word.text)) << word.text;
+    }
+    if (turn.seat == 1) {
+      EXPECT_EQ(turn.rolls.size(), 1u);
+    }
+  }
+  const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(filled[1], all);
+  EXPECT_EQ(filled[2], all);
+
+  // The winner line gives every seat's boxes plus bonus; Ann played no word, so Rezu wins.
+  std::array<wire::SeatResult, 4> results;
+  for (int n = 1; n <= kSeatCount; ++n) {
+    const auto& slot = server.slotTable()[n];
+    int sum = 0;
+    for (int b : slot.boxes)
+      if (b > 0) sum += b;
+    results[static_cast<std::size_t>(n - 1)] = {n, sum + slot.bonus, slot.bonus};
+  }
+  EXPECT_EQ(ann.withCommand(wire::cmd::winner), (Lines{wire::winner(2, "Rezu", results)}));
+}
+
+TEST_F(SoloMatch, ABeginnerPlaysShortWordsOnly) {
+  ASSERT_NO_FATAL_FAILURE(play(Skill::Beginner));
+  EXPECT_FALSE(rezuWords().empty());
+  for (const auto& word : rezuWords()) {
+    EXPECT_GE(word.size(), kMinWordLength) << word;
+    EXPECT_LE(word.size(), computer::kBeginnerLongest) << word;
+  }
+}
+
+// An expert may use a letter twice when two dice show it; play() checks that they do.
+TEST_F(SoloMatch, AnExpertKeepsToTheDiceAndTheLongestWord) {
+  ASSERT_NO_FATAL_FAILURE(play(Skill::Expert));
+  EXPECT_FALSE(rezuWords().empty());
+  for (const auto& word : rezuWords()) {
+    EXPECT_GE(word.size(), kMinWordLength) << word;
+    EXPECT_LE(word.size(), static_cast<std::size_t>(computer::kMaxPlaces)) << word;
+  }
+}
+
+TEST_F(SoloMatch, ASoloMatchAgainstTheComputerRunsTenRounds) {
+  ASSERT_NO_FATAL_FAILURE(play(Skill::Normal));
+  EXPECT_GT(rezuWords().size(), 10u);
+  // At this skill Rezu never plays a word with a repeated letter.
+  for (const auto& word : rezuWords())
     EXPECT_EQ(std::set<char>(word.begin(), word.end()).size(), word.size()) << word;
-  }
   // The final totals are the boxes plus the bonus.
   const auto& seat2 = server.slotTable()[2];
   int sum = 0;
